The label queue tests leave gaps around how many labels a line gets. Writing one quantity into several chosen lines is not tested, so a mistake that changes a neighbouring line, or accepts a line already deleted, would go unnoticed. For large numbers, no test checks that exactly `manyCopies` labels go in without a question, or that the labels are added once the user agrees to a larger number. Please cover these cases on the databases the tests run on. Both matter in daily use: a wrong count wastes label sheets, and a needless question slows the user down.

The header declares `setLabelQuantity`, which writes the same quantity into a list of rows and returns false when none was written, having told the user. None of the tests calls it. `changesOfAnotherStationAreSeen` works on single lines through `editLabel`, and ends by emptying the queue and expecting a total of 0. An UPDATE that touched too many rows, or only the first id of the list, would therefore pass unnoticed.

The second gap is the limit `manyCopies`, which is 1000. The header says that more labels than this for one row are asked about before they are added. That leaves two things to pin down: 1000 itself must not raise a box, and agreeing to the question must really add the labels. A test that only refuses the question would still pass if `addLabels` returned false after every question.

For the quantity I queue three lines with 1, 2 and 3 labels and write 7 into the first and the third. Leaving the middle line out is deliberate: if the statement ignored its ids, that line would become 7 as well, and if it used only one id, one of the outer lines would keep its old number. The expected quantities are 7, 2 and 7, and `totalLabels` must give 16. I compare the whole text of `queue()`, so code and name are checked along with the quantity.

Then I delete the middle line and try to set its quantity to 4. Nothing can be written, so the call has to return false and tell the user. I queue "OK" for that box and do not compare its text, because the header promises that the failure is told but not in which words. The two remaining lines must still have 7 each. I leave out a list that mixes deleted and existing ids, since the header does not say whether the user is told about the missing part.

For the limit, `mayAddCopies` and `addLabels` both get exactly `manyCopies`, and both must return true. Next, `addLabels` gets `manyCopies + 1`, which is 1001, and the answer is "Отмена". The call must return false, the total must still be 1000, and `requests()` must hold exactly one box. That last check also proves that the two calls at the limit raised none. I write the values in terms of the constant, so the boundary moves with it, while the expected totals are `manyCopies` and `2 * manyCopies + 1`, here 2001.

To agree, the test needs the text of the other button, and the header does not give it. Guessing a caption would make the test depend on wording that is irrelevant here. The box that was just refused is recorded with its `buttons` and `escapeButton`, so I take the button that is not the escape one and queue its text for the second attempt. This assumes that the question offers a way to go on besides the escape button, which any useful form of it has to do.

The new quantity test needs the ids of all queued lines. `whatStandsOnLabels` already reads them by splitting the result of a SELECT at newlines, and I would rather share that reading than copy it. A small private helper, `queuedIds`, does this. For a result of "11\n12\n13" the present loop builds rows with the ids 11, 12 and 13, and the loop over the helper builds the same three. The two differ for an empty result: the present split yields one empty piece and so a row with id 0, whereas the helper skips empty parts and returns an empty list. `whatStandsOnLabels` always queues lines first, so its plan does not change.

The program itself stays as it is; only the tests grow. The opening comment lists what is tested, so it should mention the question about many labels and the quantity set for several lines. Both new cases are ordinary slots of the class and rely on `prepare()` to leave the queue empty. `DatabaseTest` runs its cases on each of the three databases, so the quantity update is tried in every dialect without further work.

@@ -1,6 +1,7 @@
 /*
  * Tests how label lines get into the labels table from receipts, working lists, products, codes
- * and scans, and how they are edited and deleted by id. It also tests how price marks are struck
+ * and scans, and how they are edited and deleted by id. Many labels for one line are asked about
+ * first, and one quantity is set for several lines. It also tests how price marks are struck
  * off and what text each label of a sheet carries. Every test starts from prepare(): product 1 has
  * two codes, product 2 has none, product 3 has one internal code, and the queue is empty. queue()
  * turns the table into lines of code, name and quantity for comparison.
@@ -59,6 +60,22 @@
         QCOMPARE(labelsOfScan(nullptr, "23", 1)->size(), 0);
     }
 
+    void manyCopiesAreAskedAbout()
+    {
+        // manyCopies itself is not too many yet, so no box comes up.
+        QVERIFY(mayAddCopies(nullptr, manyCopies, "a"));
+        QVERIFY(addLabels(nullptr, {{"1", "a", manyCopies}}));
+        m_boxes->answer("Отмена");
+        QVERIFY(!addLabels(nullptr, {{"2", "b", manyCopies + 1}}));
+        QCOMPARE(m_boxes->requests().size(), 1);
+        QCOMPARE(totalLabels(nullptr), manyCopies);
+        // The button that goes on is the one that is not the escape button.
+        const BoxRequest box = m_boxes->requests().last();
+        m_boxes->answer(box.buttons.value(box.escapeButton == 0 ? 1 : 0));
+        QVERIFY(addLabels(nullptr, {{"2", "b", manyCopies + 1}}));
+        QCOMPARE(totalLabels(nullptr), 2 * manyCopies + 1);
+    }
+
     void aFailedImportAddsNothing()
     {
         const QList<NewLabel> many(150, {"1", "x", 1});
@@ -103,6 +120,22 @@
         QCOMPARE(totalLabels(nullptr), 0);
     }
 
+    void oneQuantityIsSetForSeveralLines()
+    {
+        QVERIFY(addLabels(nullptr, {{"1", "a", 1}, {"2", "b", 2}, {"3", "c", 3}}));
+        const QList<qulonglong> ids = queuedIds();
+        QCOMPARE(ids.size(), 3);
+        // The line between the two chosen ones keeps its quantity.
+        QVERIFY(setLabelQuantity(nullptr, {ids.at(0), ids.at(2)}, 7));
+        QCOMPARE(queue(), "1 a 7\n2 b 2\n3 c 7\n");
+        QCOMPARE(totalLabels(nullptr), 16);
+        QVERIFY(deleteLabels(nullptr, {ids.at(1)}));
+        // Nothing can be written into a deleted line, which a box tells.
+        m_boxes->answer("OK");
+        QVERIFY(!setLabelQuantity(nullptr, {ids.at(1)}, 4));
+        QCOMPARE(queue(), "1 a 7\n3 c 7\n");
+    }
+
     void priceMarksAreStruckOff()
     {
         // Product 1 has two marks and product 2 has one; priceMarksSelect gives a single line for
@@ -129,8 +162,8 @@
         rows("UPDATE warehouse SET brandid=7, unitid=2, outcost=12.5 WHERE id=1");
         rows("UPDATE units SET name='кг', decimals=3 WHERE id=2");
         QList<SheetPlan::Row> queued;
-        for (const QString &id : rows("SELECT id FROM labels ORDER BY id").split('\n'))
-            queued += {id.toULongLong(), 1};
+        for (const qulonglong id : queuedIds())
+            queued += {id, 1};
         // The second line asks for two labels, so three lines fill all four cells of the 2 by 2
         // sheet.
         queued[1].labels = 2;
@@ -198,6 +231,16 @@
     }
 
 private:
+    QList<qulonglong> queuedIds() const
+    {
+        // The ids of all lines in ascending order; none for an empty queue.
+        QList<qulonglong> ids;
+        const QString found = rows("SELECT id FROM labels ORDER BY id");
+        for (const QString &id : found.split('\n', Qt::SkipEmptyParts))
+            ids += id.toULongLong();
+        return ids;
+    }
+
     QString queue() const
     {
         // Columns 1, 2 and 3 of labelsSelect are read as code, name and quantity, as the expected
